When `replace_file` writes over an existing file, the result loses the access the file was set up with. A settings file with mode 0644 comes back as 0600, and one that belonged to another user or group now belongs to the writing process. Other programs or users may then be unable to read it.

A replaced regular file should keep its permission bits, owner and group as far as the system allows. If the group cannot be kept, the new group should get no more than others have. Failing to keep any of this must not fail the write. New files stay as they are today, and a failed replacement still leaves no temporary file.

`replace_file` never writes into the target. It creates a temporary file with `mkostemp`, writes the bytes there, optionally syncs, closes, and renames the temporary over the target. The rename swaps the whole inode, not just the contents. Everything recorded on the old inode, including mode, owner and group, therefore goes away with it.

What takes its place is whatever `mkostemp` gave the temporary file. That function creates files with mode 0600, owned by the effective user of the process, and with the group the directory rules assign. Nothing between the create and the rename looks at the target's status, so the 0600 file is what ends up under the target's name.

A concrete case is a settings file with mode 0644. Under the present lines `mkostemp` makes the temporary with 0600, the write loop fills it, and `rename` puts it in place, so the file is now 0600. The contents are right and the call reports success, but a program running as another user that could read the file before now gets a permission error. The client replaces its configuration, its mod list and its known hosts through this function, so files that people arrange by hand do pass through it.

I want the replacing file to take over three things from the former file: the permission bits, the owner and the group. I leave out the set-user-ID, set-group-ID and sticky bits by masking the mode with 0777, because they say something about a particular program rather than about who may use the file. Extended attributes and access control lists stay out of scope too, since they need a different set of calls and their own rules about which names may be copied.

One alternative is to truncate the target and write into it, which keeps the inode and everything on it. That would give up the main property of this function, because a reader could then meet half a file and a crash could leave one behind. Copying the attributes onto the temporary before the rename keeps the single-step swap, so that is the way to go.

The next question is when to apply them. I do it after the last byte is written and before the sync. Until then the temporary keeps the private mode `mkostemp` gave it, so a half-written file is not opened up under its temporary name. Since `fsync` follows, the new mode and ownership are flushed together with the data when `options.sync` is set. The descriptor is already open for writing, so even a target of mode 0444 causes no trouble at this stage.

Ownership needs two attempts. Giving a file to another user normally takes privilege, whereas changing the group only requires that the process owns the file and belongs to that group. I therefore ask `fchown` for owner and group together first. If that fails, I ask for the group alone, passing -1 for the owner. When the former file already belongs to the same user and one of their groups, the first call simply succeeds.

If neither call succeeds, the file carries a group the former file did not have, and copying the group bits unchanged would hand them to a different set of people. In that case I keep only those group bits that others hold as well. A mode of 0664 then becomes 0644, because the group's 6 is reduced by the others' 4. A mode of 0640 becomes 0600, because others have nothing. When the group is kept, 0664 stays 0664.

None of this may turn a working write into a failing one. Some file systems refuse `fchmod` or `fchown` outright, and a replacement on them succeeds today. The bytes are what the caller asked to store, so a refused attribute is ignored, and `WriteFailure` keeps reporting the same steps as now: create, write, sync, close and rename.

The former status comes from `stat` on the target, and I use it only if it describes a regular file. If nothing is there, nothing is taken over and the new file keeps the mode from `mkostemp`, as it does today. That probably covers the updater, which writes into a fresh folder. A directory at the target is ignored here, and the rename then fails on it as before. If the target is a symbolic link, `stat` follows it, so the replacing file gets the access of the file that readers reached through that name. The link itself is still replaced by the rename, and I leave that as it is.

With one more step between create and rename, I also want to restructure the cleanup. Today the write and sync failure branches each have to close `fd` and then call the `fail` lambda, which unlinks the name. An exception thrown in between, for instance while a path for the failure is being built, would skip the unlink. A small class that owns the descriptor and the name can close and remove the file in its destructor, and stop removing it once the rename has succeeded. The body of `replace_file` then reads as a sequence of steps.

The details of the failures have to survive that move. A failed create still reports `temp_path`, which ends in the literal XXXXXX because only the string copy is filled in by `mkostemp`. Write, sync and close still report the real temporary name, and rename still reports the target. A `write` that returns zero still becomes `io_error`, EINTR during a write still retries, and EINTR from `close` still counts as closed. The destructor runs after the `WriteFailure` has been built, so its `unlink` cannot disturb the error code.

`close` needs one bit of care. The class has to forget the descriptor before it looks at the result, because the descriptor is gone on Linux even when `close` reports an error. If it kept the number, the destructor would close it a second time and might hit a descriptor another thread has just opened. Swapping `fd_` with -1 first rules that out.

A test should set a target to 0644, replace it, and expect the new bytes along with mode 0644. The same check with 0755 and 0444 shows that the execute bits and a read-only mode survive. A target that did not exist should still come out as 0600 under an ordinary umask, and a rename onto a directory should fail with the target's path and leave no temporary file beside it. Ownership changes need privilege or a second group, so those cases probably have to be skipped where the test user has neither.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <new>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orrvik_core::fileio {
@@ -25,6 +27,8 @@
 constexpr std::size_t kMapThreshold = 1 << 20;
 /// The huge page size a mapped buffer is aligned to, so whole huge pages can back it.
 constexpr std::size_t kHugePage = 2 << 20;
+/// The mode bits a replacing file takes over: read, write and execute, without the special bits.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 std::size_t round_up(std::size_t n, std::size_t to) {
   return (n + to - 1) / to * to;
@@ -52,6 +56,96 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+/// Who may use a file and how: the part of its status that a replacing file takes over.
+struct FileAccess {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;  // within kPermissionBits
+};
+
+/// The access of the regular file at `path` (links followed), or nothing when there is none.
+std::optional<FileAccess> access_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileAccess{st.st_uid, st.st_gid, st.st_mode & kPermissionBits};
+}
+
+/// `mode` for a file whose group could not be kept: the group it has instead gets only those
+/// of the former group's bits that others have as well.
+mode_t mode_for_other_group(mode_t mode) {
+  const mode_t others_as_group = (mode & S_IRWXO) << 3;
+  return (mode & (S_IRWXU | S_IRWXO)) | (mode & S_IRWXG & others_as_group);
+}
+
+/// A temporary file on its way to another name. Unless `rename_to` has succeeded, the
+/// destructor removes it, so every way out of a failed write leaves nothing behind.
+class TempFile {
+ public:
+  /// `pattern` is the path to create; its last six characters must be "XXXXXX".
+  explicit TempFile(std::string pattern) : name_(std::move(pattern)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+
+  /// The path of the file, with its random characters once it is created.
+  const std::string& name() const { return name_; }
+
+  std::expected<void, std::error_code> create() {
+    // mkostemp creates the name exclusively (O_EXCL), so no other writer can hold it.
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ < 0) return std::unexpected(last_error());
+    exists_ = true;
+    return {};
+  }
+
+  std::expected<void, std::error_code> write(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::unexpected(last_error());
+      if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  /// Gives the file the access of the one it replaces, as far as the system allows. What is
+  /// refused is let go: the bytes matter more, and some file systems keep no access at all.
+  void take_over(const FileAccess& former) {
+    bool group_kept = ::fchown(fd_, former.owner, former.group) == 0;
+    // Giving a file to another user takes privilege; passing on one of our groups does not.
+    if (!group_kept) group_kept = ::fchown(fd_, static_cast<uid_t>(-1), former.group) == 0;
+    ::fchmod(fd_, group_kept ? former.mode : mode_for_other_group(former.mode));
+  }
+
+  std::expected<void, std::error_code> sync() {
+    if (::fsync(fd_) != 0) return std::unexpected(last_error());
+    return {};
+  }
+
+  /// close reports a failed delayed write on some file systems.
+  std::expected<void, std::error_code> close() {
+    // The descriptor is gone even when close fails, so it is forgotten first.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) return std::unexpected(last_error());
+    return {};
+  }
+
+  std::expected<void, std::error_code> rename_to(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return std::unexpected(last_error());
+    exists_ = false;
+    return {};
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;  // under `name_`, and ours to remove
+};
+
 }  // namespace
 
 FileBytes::FileBytes(std::size_t capacity) : capacity_(capacity) {
@@ -205,33 +299,26 @@
                                                const ReplaceOptions& options) {
   std::filesystem::path temp_path = target;
   temp_path.replace_filename(target.filename().string() + std::string(options.infix) + "XXXXXX");
-  std::string temp = temp_path.string();
-  // mkostemp creates the name exclusively (O_EXCL), so no other writer can hold it.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(WriteFailure{last_error(), std::move(temp_path)});
-  const auto fail = [&](std::error_code code, std::filesystem::path path) {
-    ::unlink(temp.c_str());
-    return std::unexpected(WriteFailure{code, std::move(path)});
-  };
-  std::span<const std::uint8_t> rest = bytes;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const std::error_code code = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
-      ::close(fd);
-      return fail(code, temp);
-    }
-    rest = rest.subspan(static_cast<std::size_t>(n));
-  }
-  if (options.sync && ::fsync(fd) != 0) {
-    const std::error_code code = last_error();
-    ::close(fd);
-    return fail(code, temp);
-  }
-  // close reports a failed delayed write on some file systems.
-  if (::close(fd) != 0 && errno != EINTR) return fail(last_error(), temp);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(last_error(), target);
+  TempFile temp(temp_path.string());
+  if (auto created = temp.create(); !created) {
+    return std::unexpected(WriteFailure{created.error(), std::move(temp_path)});
+  }
+  if (auto written = temp.write(bytes); !written) {
+    return std::unexpected(WriteFailure{written.error(), temp.name()});
+  }
+  // Only now that the bytes are whole, and before the sync, which then covers the access too.
+  if (const auto former = access_of(target)) temp.take_over(*former);
+  if (options.sync) {
+    if (auto synced = temp.sync(); !synced) {
+      return std::unexpected(WriteFailure{synced.error(), temp.name()});
+    }
+  }
+  if (auto closed = temp.close(); !closed) {
+    return std::unexpected(WriteFailure{closed.error(), temp.name()});
+  }
+  if (auto renamed = temp.rename_to(target); !renamed) {
+    return std::unexpected(WriteFailure{renamed.error(), target});
+  }
   if (options.sync) {
     // Make the new name durable; the file is in place either way.
     const std::filesystem::path parent = target.parent_path();
